In tarvo mode, model_gen declares 64 configuration NVs, but only half of them end up in the property list of an output NV. The rest are declared and belong to nothing, although the mix promises that each one is the property of one output NV. The benchmark model therefore exercises less property handling than it claims to, and nothing reports it. Each configuration NV should be the property of exactly one output NV in both renderings. A mix that cannot manage this should be refused with a message. The brevik model should stay as it is.

The comment on `configNvs` in `Mix` says that each configuration NV is the property of one output NV. The place that should make this true is `Declare`, which hands out configuration NVs while it writes the declarations. It takes the next unused one only if the NV is an output, has one element and satisfies `k % 4 == 2`. Nothing afterwards looks at whether `configNvsUsed_` ever reached `mix_.configNvs`.

The cause lies in how that condition meets the choice of directions in `NetworkVariables`. The first `mix_.blocks` NVs are the functional blocks' members, and all of them are outputs. After them, `nv.input` is `j % 2 == 0` with `j = k - mix_.blocks`. Both rows of `kMixes` have an even number of blocks, so `j` and `k` have the same parity and every even `k` past the members is an input. An NV with `k % 4 == 2` is even, so past the members it can never be an output.

Only the block members can therefore own a configuration NV today. In the tarvo row there are 128 blocks, and the values 2, 6, and so on up to 126 give 32 owners. The row asks for 64 configuration NVs, so `cfg_0` to `cfg_31` are used and `cfg_32` to `cfg_63` are left without an owner. In the brevik row, 48 blocks offer 12 such positions for 8 configuration NVs, so that mode is correct, but only because its numbers happen to fit.

The smallest repair would be to widen the modulus test, for example by also accepting `k % 4 == 3`. I do not want that on its own. Applied to all outputs, it would make brevik hand out its eight configuration NVs at 2, 3, 6, 7 and so on, which changes a model that is already right. It would also leave the result dependent on the parity of the block count, which is exactly the coincidence that hides the problem now.

Lowering the tarvo count to 32 would make the promise true, but it would shrink the declared mix to suit an accident of the loop. Raising the number of blocks has the same flaw and would disturb far more of the model. The counts in the table are the specification here, and the assignment should follow them.

I prefer to decide ownership before anything is declared. `NetworkVariables` first settles the direction, kind and element count of each NV, then assigns the configuration NVs, and only then calls `Declare` for each NV in the same order as before. The owner has to be recorded somewhere, so `Nv` gets a `configNv` member that is -1 when the NV has none. `Declare` then reads a decision that has already been made and no longer advances a counter as a side effect.

The assignment makes two passes over `outputs_`. The first considers only the positions with `k % 4 == 2`, which reproduces the present choice exactly. The second takes any other output that has one element, no configuration NV yet and no list of families. It stops as soon as every configuration NV has an owner, so brevik never gets past the first pass and each of its configuration NVs keeps its current owner.

For tarvo, the first pass gives `cfg_0` to NV 2 and `cfg_31` to NV 126, as today. The second pass starts again at NV 0 and gives it `cfg_32`, then gives `cfg_33` to NV 3 and `cfg_34` to NV 4, and ends with `cfg_63` at NV 63. All of these are block members, the same sort of NV that already owns configuration NVs. That means the compiler under test should probably meet no new combination of type and property.

NV 0 shows the difference well. Today the declaration of `nvo_0` has no `nv_properties` part, and the C rendering has no property array for it. Afterwards the declaration ends with `nv_properties { cfg_32 }`, and the C rendering gains `void *nvo_0_properties[] = { &cfg_32 };`. NV 2 has `cfg_0` in both cases.

The outputs with `k % 4 == 1` have to keep their lists of families, so the second pass must leave them alone. Both the assignment and the property list need that rule, so I want it in one small predicate instead of two copies that could drift apart. The choice of the families stays the same, including the step to the other CP type when both numbers have the same parity. NV 5 in tarvo gives 5 and 1, which becomes 5 and 2, so its list is still `fam_5, fam_2`.

Once ownership is data, the two branches in `Declare` differ only in which names they list. I can collect those names in one function and build both renderings from the same list, with an ampersand before each name for C. This keeps the Kestrix C and plain C property lists in step by construction. The separators and braces must come out exactly as they do now, because a benchmark input should not change where nothing was wrong.

A later row of the table could still ask for more configuration NVs than it has eligible outputs. Today that would pass unnoticed, as the tarvo row shows. `CheckLimits` already refuses a mix that exceeds the mode's limits, so it is the natural place to compare `configNvsUsed_` with `mix_.configNvs` and report how many are left over. Both current rows pass this check, so no present invocation should start to fail.

The tarvo model does change, and anyone who compares timings across versions should know it. Its C rendering grows by 32 lines, one property array for each newly owned configuration NV, while the Kestrix C declarations get longer without adding lines. The new passes draw no random numbers, so the statements in the bodies should stay the same. The token count rises very little, so the scaling probably needs no new measurement, though that is worth confirming.

A test should generate the tarvo model and check that each of `cfg_0` to `cfg_63` occurs in exactly one `nv_properties` list, and in exactly one property array in the C file. It should also check that no NV has both a configuration NV and families. For brevik, comparing both files byte for byte with the present output pins down that nothing moved. The refusal cannot be reached from the command line with the two existing rows, so it would take a temporary row with too many configuration NVs to see it.

@@ -40,6 +40,8 @@
   int nvElements; // NV limit of the mode (every array element counts)
   int blockLimit; // functional-block limit of the mode
 };
+// A row needs an output NV of one element and without families for each configuration NV;
+// CheckLimits refuses a row that has too few.
 constexpr Mix kMixes[] = {
     {"tarvo", 1536, 256, 128, 256, 960, 960, 64, 16, 4096, 254},
     {"brevik", 200, 1024, 48, 1024, 900, 900, 8, 8, 254, 254},
@@ -84,6 +86,7 @@
   NvKind kind;
   int record;   // the struct type of NV_RECORD
   int elements; // 1, or the array's count
+  int configNv; // the configuration NV that is its property, or -1
 };
 
 /// A small fixed-seed generator, so that a scale always gives the same model.
@@ -243,8 +246,8 @@
          "void *device_properties[] = { &fam_0, &fam_1 };\n");
   }
 
-  /// Configuration NVs of a CP type that names an NV type; output NV k (k % 4 == 2) takes
-  /// configuration NV k / 4 % configNvs as its property, while there are unused ones.
+  /// Configuration NVs of a CP type that names an NV type; AssignConfigNvs makes each of them
+  /// the property of one output NV.
   void ConfigNvs() {
     for (int k = 0; k < mix_.configNvs; ++k)
       Both(Format("network input cp %s cfg_%d;\n", kConfigNvType, k),
@@ -285,7 +288,7 @@
   void NetworkVariables() {
     // The functional blocks' members first, then inputs and outputs of every kind in turn.
     for (int k = 0; k < mix_.nvs; ++k) {
-      Nv nv{false, NV_MEMBER, 0, 1};
+      Nv nv{false, NV_MEMBER, 0, 1, -1};
       if (k >= mix_.blocks) {
         int j = k - mix_.blocks;
         nv.input = j % 2 == 0;
@@ -296,8 +299,46 @@
       }
       nvs_.push_back(nv);
       (nv.input ? inputs_ : outputs_).push_back(k);
-      Declare(k, nv);
-    }
+    }
+    AssignConfigNvs();
+    for (int k = 0; k < mix_.nvs; ++k)
+      Declare(k, nvs_[static_cast<size_t>(k)]);
+  }
+
+  /// Whether the property list of NV k names families; such an NV takes no configuration NV.
+  static bool HasFamilies(int k, const Nv& nv) { return !nv.input && k % 4 == 1; }
+
+  /// Gives each configuration NV to an output NV of one element: first to the outputs k with
+  /// k % 4 == 2, then, as the inputs take many of those places, to any other output that has no
+  /// property yet. CheckLimits reports the configuration NVs that find no output.
+  void AssignConfigNvs() {
+    for (bool inTurn : {true, false}) {
+      for (int k : outputs_) {
+        if (configNvsUsed_ == mix_.configNvs)
+          return;
+        Nv& nv = nvs_[static_cast<size_t>(k)];
+        if (nv.elements > 1 || nv.configNv >= 0 || HasFamilies(k, nv))
+          continue;
+        if (inTurn && k % 4 != 2)
+          continue;
+        nv.configNv = configNvsUsed_++;
+      }
+    }
+  }
+
+  /// The names in the property list of NV k: its configuration NV, or one or two families of
+  /// different CP types; empty for an NV without properties.
+  std::vector<std::string> PropertiesOf(int k, const Nv& nv) const {
+    if (nv.configNv >= 0)
+      return {Format("cfg_%d", nv.configNv)};
+    if (!HasFamilies(k, nv))
+      return {};
+    int a = k % mix_.families, b = (k / 4) % mix_.families;
+    if (a != b && a % 2 == b % 2)
+      b = (b + 1) % mix_.families; // the other CP type
+    if (a == b)
+      return {Format("fam_%d", a)};
+    return {Format("fam_%d", a), Format("fam_%d", b)};
   }
 
   void Declare(int k, const Nv& nv) {
@@ -312,19 +353,15 @@
     std::string init = !nv.input && nv.kind != NV_RECORD && nv.elements == 1 && k % 3 == 0
                            ? Format(" = %d", k % 50)
                            : "";
-    // Every fourth output NV has a property list of one or two families, and some others one
-    // configuration NV each.
+    // The same properties in both renderings: a list of names, and an array of their addresses.
+    std::string list, refs;
+    for (const std::string& property : PropertiesOf(k, nv)) {
+      std::string comma = list.empty() ? "" : ", ";
+      list += comma + property;
+      refs += comma + "&" + property;
+    }
     std::string kxProps, cProps;
-    if (!nv.input && nv.elements == 1 && k % 4 == 2 && configNvsUsed_ < mix_.configNvs) {
-      kxProps = Format(" nv_properties { cfg_%d }", configNvsUsed_);
-      cProps = Format("void *%s_properties[] = { &cfg_%d };\n", name.c_str(), configNvsUsed_);
-      ++configNvsUsed_;
-    } else if (!nv.input && k % 4 == 1) {
-      int a = k % mix_.families, b = (k / 4) % mix_.families;
-      if (a != b && a % 2 == b % 2)
-        b = (b + 1) % mix_.families; // the other CP type
-      std::string list = a == b ? Format("fam_%d", a) : Format("fam_%d, fam_%d", a, b);
-      std::string refs = a == b ? Format("&fam_%d", a) : Format("&fam_%d, &fam_%d", a, b);
+    if (!list.empty()) {
       kxProps = Format(" nv_properties { %s }", list.c_str());
       cProps = Format("void *%s_properties[] = { %s };\n", name.c_str(), refs.c_str());
     }
@@ -450,6 +487,11 @@
       fprintf(stderr, "model_gen: the %s mix exceeds the mode's limits\n", mix_.mode);
       return false;
     }
+    if (configNvsUsed_ < mix_.configNvs) {
+      fprintf(stderr, "model_gen: the %s mix has %d configuration NV(s) without an output NV\n",
+              mix_.mode, mix_.configNvs - configNvsUsed_);
+      return false;
+    }
     return true;
   }
 
